qzsim-describe stays silent, or says too little, in three situations. A library fault whose target matches none of the machine's libraries is left out of the JSON without a word, so a test passes against a healthy machine. When one of several fault arguments is rejected, the message does not say which one. If the JSON cannot be written to standard output, the tool still exits with 0. Standard error should make each of these plain. The unmatched fault should only warn, the failed write should give status 1, and existing error lines and the JSON should stay as they are.

The tool reads a description, adds the faults from its arguments and prints one JSON object for the launcher. Its only diagnostics today are the usage line and the `what()` of whatever exception reaches `main`. Three outcomes are therefore hard or impossible to see from outside, and all three concern something the user asked for that does not reach the launcher as intended.

The first is a library fault that matches nothing. `jsonLibrary` runs once per library of the machine and skips every fault that is not its own. If a fault is skipped by all of the libraries, no code notices. Take a machine whose only library has the link `libA.so.1`, and a fault that makes a different known library, `libB.so.1`, absent. The JSON shows `libA.so.1` with the form `good`, the status is 0 and standard error is empty. With the new check the JSON and the status are identical, but standard error says that the fault on "libB.so.1" matches no library of the description, whose path it quotes.

That check must use exactly the rule that `jsonLibrary` uses, otherwise the warning and the JSON could disagree. So I move the condition into `concernsLibrary` and call it from both places. The present condition also dereferences the result of `findLibrary`, which is null for a name it does not know. `addFaults` probably rejects such names already, but the shared rule can simply treat an unknown name as no match, and then it leads to the warning instead of a crash. For a known name the answer is the same as before.

I make this a warning and not an error. One set of faults may well be run against several descriptions, some of which lack the library, and those runs succeed today. Refusing them would break callers who pass valid input. The loop goes over `machine.faults`, so it does not distinguish where a fault came from, and two unmatched faults on one target give two lines. It looks at library faults only, because function and file faults have no place in this output at all.

The second outcome is a rejected argument. Each argument goes to `addFaults` separately with the source name `--fault`, and a `DescriptionError` starts with the source name and a line counted from 1. Two single-line arguments therefore probably both fail with the prefix `--fault:1:`. If the second of two arguments is bad, the present output is that one line. The new output keeps the line first and follows it with `in fault argument 2 of 2:` and the argument's text. Putting the number into the source name would be shorter, but it would change the existing error text, which a test may compare.

The third outcome is lost output. `main` sends the JSON to `std::cout` and returns 0 without looking at the stream. On a full device the write may fail only when the buffer is flushed at exit, after the status has been decided. Flushing explicitly and testing the stream afterwards catches both a failure during the write and one at the flush. The tool then names the description on standard error and returns 1. This extends what status 1 means, so the comment at the top of `main` has to say so.

Argument texts and fault targets can contain newlines or control bytes, and a multi-line fault argument is legitimate. I quote them with `jsonText`, so each new message stays on one line. The warnings go to standard error before the JSON is printed and never mix with it on standard output. It still has to be checked that the launcher does not treat text on standard error as a failure when the status is 0.

A test should pin down that an unmatched library fault gives status 0, unchanged JSON and one warning, and that a fault given under another name of a present library gives no warning. It should also cover a bad second argument, with the original message as the first line and the position after it. Redirecting the output to `/dev/full` covers the failed write, where the platform has that device.

@@ -1,5 +1,7 @@
 // qzsim-describe FILE [FAULT]...: checks a description and tells the launcher, as one JSON object, what to
-// lay around the program. Bytes above 0x7f stand as the Latin-1 characters of their value.
+// lay around the program. Bytes above 0x7f stand as the Latin-1 characters of their value. Errors and
+// warnings go to standard error, so that standard output carries nothing but the JSON.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -59,17 +61,35 @@
            ", \"files\": " + jsonList(card.files, jsonFile) + "}";
 }
 
+/// Whether the fault targets the library's link name or a name that resolves to the same file.
+bool concernsLibrary(const Fault& fault, const LibraryLink& library) {
+    if (fault.kind != TargetKind::Library)
+        return false;
+    if (fault.target == library.link)
+        return true;
+    const LibraryInfo* target = findLibrary(fault.target);
+    return target && target->file == library.file;
+}
+
+/// Warns of each library fault that concerns no library of the machine and so is missing from the JSON.
+void warnOfUnmatchedFaults(const Machine& machine, std::string_view path) {
+    for (const Fault& fault : machine.faults) {
+        const bool isMatched =
+            std::any_of(machine.libraries.begin(), machine.libraries.end(),
+                        [&](const LibraryLink& library) { return concernsLibrary(fault, library); });
+        if (fault.kind == TargetKind::Library && !isMatched)
+            std::cerr << "qzsim-describe: warning: the fault on " << jsonText(fault.target)
+                      << " matches no library of " << jsonText(path) << "\n";
+    }
+}
+
 /// The library, and what of it is changed before the program starts.
 std::string jsonLibrary(const LibraryLink& library, const Machine& machine) {
-    // A fault belongs to this library when it targets the link name or a name that resolves to the
-    // same file; a later form fault overrides an earlier one, and each Omit adds its text to the
-    // list.
+    // A later form fault overrides an earlier one, and each Omit adds its text to the list.
     std::string form = "good";
     std::vector<std::string> omitted;
     for (const Fault& fault : machine.faults) {
-        const bool isThis = fault.kind == TargetKind::Library &&
-                            (fault.target == library.link || findLibrary(fault.target)->file == library.file);
-        if (!isThis)
+        if (!concernsLibrary(fault, library))
             continue;
         // Any other action leaves the form as it was.
         form = fault.action == Action::Absent              ? "absent"
@@ -101,7 +121,7 @@
 
 int main(int count, char** arguments) {
     // The exit status is 2 for a usage error, 1 for any exception while reading the description or
-    // a fault, and 0 once the JSON is printed.
+    // a fault or when the JSON cannot be written, and 0 once the JSON is printed, even after warnings.
     if (count < 2) {
         std::cerr << "usage: qzsim-describe FILE [FAULT]...\n";
         return 2;
@@ -109,9 +129,24 @@
     try {
         Machine machine = readMachine(arguments[1]);
         // Faults are added to the machine in argument order, after the description has been read.
-        for (int i = 2; i < count; ++i)
-            addFaults(machine, arguments[i], "--fault");
-        std::cout << jsonMachine(machine) << "\n";
+        for (int i = 2; i < count; ++i) {
+            try {
+                addFaults(machine, arguments[i], "--fault");
+            } catch (const std::exception& error) {
+                // The error's own place is counted within one argument, so tell which one it was.
+                std::cerr << error.what() << "\n"
+                          << "qzsim-describe: in fault argument " << i - 1 << " of " << count - 2 << ": "
+                          << jsonText(arguments[i]) << "\n";
+                return 1;
+            }
+        }
+        warnOfUnmatchedFaults(machine, arguments[1]);
+        // Flushed here, because a failure at exit would come too late for the status.
+        std::cout << jsonMachine(machine) << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "qzsim-describe: cannot write the JSON of " << jsonText(arguments[1]) << "\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
